The headless first-bag example test claims that the drops landed on the first free tiles, but its check of those tiles also accepts a tile saved as "-" or one with no saved row. It should fail, naming the tile and saved value, unless an item is saved there. Otherwise a missing drop goes unnoticed.

In the headless example test, the loop over the tiles that should have received drops only compares the result of SavedItemAt with an empty string. That is too weak, because an empty string is not the only answer that means "no item here". When a world is first set up, PlayerData writes "-" into the row of each layout tile without an item, and SavedItemAt returns "(no row)" when the grid has no row for the index. Both differ from "", so both satisfy EXPECT_NE.

Take tile 2,1. If the drop never arrives and its row still reads "-", the present check compares "-" with "" and passes, although the tile was never filled. The same happens with "(no row)". With the stricter check, both values fail, and the message says for example that tile 2,1 is saved as "-", not as an item. An empty ID still fails as it does today, and a real ID such as "flowers-2" passes.

I put the decision into a small helper beside the SavedItemAt using-declaration and let it return a testing::AssertionResult, so the failure text carries the value that was found. Three EXPECT_NE lines in the loop would also work, but they would hide the reason why three different strings all mean a missing item. Comparing each tile with an exact ID would be stricter still, but what a bag drops probably involves chance, so I do not want to pin that down. Changing what SavedItemAt returns is no option either, because other tests probably rely on its present answers.

The tile list stays as it is, and so does the exact check for "flowers-2" on 3,1. The game's log still follows a failure, since it is what explains a drop that went missing. The stricter check should hold for the game as it stands, because the example is meant to fill these tiles, but that rests on the scripted run and has to be confirmed by running the test.

@@ -37,6 +37,18 @@
 int SavedEnergy(const PlayerData& player) { return e2e::SavedBalance(player, CurrencyType::ENERGY); }
 
 using e2e::SavedItemAt;
+
+// Whether the saved row for `index` names an item. An ID that is not empty does not tell by
+// itself: a tile that was free when the world was set up is saved as "-", and SavedItemAt
+// answers "(no row)" for a tile the file does not have.
+::testing::AssertionResult SavedTileHasItem(const GridsSave& grids, Vector2Int index) {
+  const std::string id = SavedItemAt(grids, index);
+  for (const char* none : {"", "-", "(no row)"})
+    if (id == none)
+      return ::testing::AssertionFailure()
+             << "tile " << index.x << "," << index.y << " is saved as \"" << none << "\", not as an item";
+  return ::testing::AssertionSuccess() << "tile " << index.x << "," << index.y << " holds " << id;
+}
 
 class BagBarE2E : public e2e::GameTest {};
 
@@ -160,7 +172,7 @@
   const auto grids = e2e::ReadSave<GridsSave>(saves.path(), "/gridsData.dat");
   for (const Vector2Int index : {Vector2Int{0, 0}, Vector2Int{1, 0}, Vector2Int{2, 0}, Vector2Int{3, 0},
                                  Vector2Int{4, 0}, Vector2Int{5, 0}, Vector2Int{0, 1}, Vector2Int{2, 1}})
-    EXPECT_NE(SavedItemAt(grids, index), "") << "tile " << index.x << "," << index.y << "\n" << output;
+    EXPECT_TRUE(SavedTileHasItem(grids, index)) << output;
   EXPECT_EQ(SavedItemAt(grids, {3, 1}), "flowers-2");
   EXPECT_TRUE(output.find("GENERATOR_DEPLETED: Flowers Bag 1") != std::string::npos) << output;
 }
